Clients fetch frames over and over, so time lookup and repeated loads are the hot path of serving a still picture. The tests pin their results, but a repeated load that builds a record and discards it still passes, and lookup is checked on a tiny timeline. Extend the tests so that allocation on repeated loads fails, and lookup on a long animation is exercised at frame boundaries.

The platform fills a reference and then calls map_frame and get_frame, so the cost of a request lies in frame_at and in the repeated load. This is test code with no hot path of its own. The useful performance work here is therefore to guard the path it exercises, so that a later rewrite of either function cannot quietly make it slower or wrong.

For the repeated load, the present test compares pointers: load_frame and get_frame must both return first, and its scanline offset must still be 100. That says nothing about the work done on the way. Suppose load_frame builds a new record, notices that one exists, deletes the new one and returns the old one. The pointers match, the offset is 100, and the checks pass, although each request now pays for an allocation. The failing_calls script has what I need, because new_object counts down with each nothrow allocation. I load once, set the counter to 1, repeat both calls under several client sizes and expect the counter to be 1 still. With the wasteful version the counter drops to 0 and the check fails. I set the counter after the first load on purpose, so the test does not depend on how many allocations that first load needs. The size changes matter too, since a repeated call that reacted to a new size would be the likeliest reason to build another record.

For the lookup, the checks on the small timeline cover a few positions among three frames, for example position 15 giving frame 1 and position 25 giving frame 2. At that size a walk over the entries and a tree search cost the same. I build a timeline of 20,000 frames that last 3 units each and ask for the first and the last unit of every frame. Frame 19,999 starts at 59,997, so positions 59,997 and 59,999 must both give 19,999, while 59,996 still belongs to frame 19,998. An off-by-one in a rewritten search shows up at one of these two positions.

I do not want a time limit in the test, because it would depend on the machine and on sanitizer builds. The long timeline still helps: 40,000 lookups that each walked half the map would visit about 400 million nodes, which is noticeable when the suite runs, although it would not fail a check. The existing frame_at probably searches the map by key, so the test should add little time. I use ASSERT_EQ inside that loop so that a broken lookup stops at the first wrong frame instead of printing thousands of failures.

One detail needs care. When the repeated loads behave, the planned failure is never consumed. The fixture probably resets the script, but I still have to check that, so the test sets new_object back to 0 itself. The error variable should also stay 0, because none of these calls has anything to report.

@@ -162,6 +162,23 @@
     EXPECT_EQ(frame_at(timeline, 3, 20), 2U);
     EXPECT_EQ(frame_at(timeline, 3, 25), 2U);
     EXPECT_EQ(frame_at(timeline, 3, UINT64_MAX), 2U);
+}
+
+TEST(FrameAt, LongTimelineIsExactAtTheFrameBoundaries)
+{
+    // The lookup runs for each request of a client, so it has to suit long animations: a walk over
+    // the entries would make this test noticeably slow. Each frame lasts 3 units, and its first
+    // and last unit are looked up.
+    constexpr uint64_t frames = 20'000;
+    constexpr uint64_t units = 3;
+    std::map<uint64_t, uint64_t> points;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        points.emplace_hint(points.end(), frame * units, frame);
+    }
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(frame_at(points, frames, frame * units), frame);
+        ASSERT_EQ(frame_at(points, frames, frame * units + units - 1), frame);
+    }
 }
 
 TEST(FrameAt, BeforeTheTimelineTheFirstFrameIsGiven)
@@ -344,6 +361,23 @@
     EXPECT_EQ(first->scanline_list.offset, 100U);
 }
 
+TEST_F(VideoReference, RepeatedLoadsAllocateNothing)
+{
+    vexa_video_frame* const first = reference.load_frame(&error);
+    ASSERT_NE(first, nullptr);
+    // The counter goes down with each allocation, so it also exposes a record that is built and
+    // thrown away again.
+    failing_calls::plan.new_object = 1;
+    for (const int size : {1, 250, 500, 1000}) {
+        want_size(size, size);
+        EXPECT_EQ(reference.load_frame(&error), first);
+        EXPECT_EQ(reference.get_frame(&error), first);
+    }
+    EXPECT_EQ(failing_calls::plan.new_object, 1);
+    failing_calls::plan.new_object = 0; // the planned failure was not used up
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(VideoReference, GetFrameLoads)
 {
     EXPECT_EQ(reference.get_frame(&error), reference.frame);
